The epoch, clock and elapsed edits take plain numbers, so a whole time such as "1:30:00" is misread without notice: the part after the first colon is dropped, and the view lands on the wrong page. Scorers often have such a time in hand and should be able to type or paste it into any of these edits. In a clock edit it is the time of day, also across midnight. In an elapsed edit it is the time since the start, and in the epoch edit it selects the epoch containing that elapsed time. "1:30" means hours and minutes. Text that is not a well-formed time keeps its present reading.

The three commands at issue all reduce their texts to single numbers. GotoEpochText hands its text to ParseEpochText and uses the result as an epoch number, while ClockEdit and ElapsedEdit pass each of their three texts through EditNumber. None of them looks for a colon. Both number readers are meant to take a number from the front of a text, so for "1:30" they probably stop at the colon and give 1.

The effect is worst in the epoch edit, because the wrong answer is also a valid one. With "1:30" typed, n is 1, which passes the test against 1 and m_state.epochCount in any recording with at least one epoch. The edit is rewritten as "1" and the page at second 0 is shown. Someone who meant one hour and thirty minutes gets the start of the night and no hint that half of the text was dropped.

The clock edits fail in a similar way. Suppose 23:00:00 is shown, the recording lasts 28800 seconds and "1:30" is typed into the hour edit. Today the hour counts as 1 and the minute is still taken from its own edit as 0, so ClockDelta first gets -79200. The midnight correction turns that into 7200, and the page moves to 01:00:00. The typed half hour is lost.

I want one small reader that decides whether a text is a whole time and returns its three parts. SplitWholeTime accepts two or three groups of digits separated by colons, with blanks allowed around them, since pasted text often carries some. Returning a TimeTexts suits the code that is already there: ClockEdit and ElapsedEdit work on that type, so the arithmetic in ClockDelta and ElapsedDelta needs no second form.

The obvious alternative is to teach ParseEpochText about colons. I decide against it because that function returns one int and has no way to say which meaning it found. It also probably serves EditNumber, and the child frame uses EditNumber to read the stored start hour and minute. A new meaning there would reach far beyond the page edits. Keeping the reader separate, in the unnamed namespace, leaves the exported functions with the results they have now.

The reader has to be strict, because whatever it rejects falls through to the present number reading. Minutes and seconds need one or two digits and must be at most 59, and the hour may have at most four digits. With that limit the largest time is 9999:59:59, which is 35999999 seconds and fits easily in an int. A text such as "1:75", "1:" or "12abc" is no whole time and is handled exactly as before. I also reject signs, since a negative time of day or elapsed time makes no sense here.

Two groups could mean minutes and seconds or hours and minutes. I choose hours and minutes, because a night recording lasts hours and a clock time is normally written that way. The missing seconds become "0", not the value of the seconds edit. A typed "23:30" therefore means 23:30:00 whatever seconds were shown before.

For the two groups of time edits, WholeTimeIn looks through the hour, minute and second texts in that order and takes the first whole time it finds. ElapsedEdit gets no command that says which edit was used, so searching all three is the simplest rule that serves both functions. The untouched edits should hold two-digit texts without a colon, so in practice there is only one candidate. The time found then replaces all three typed texts, because mixing it with the neighbouring edits would bring the present error back.

The midnight correction needs care. ClockEdit allows it only when command equals kCmdClockHour, yet a whole time typed into the minute edit changes the hour just as much. With 23:00:00 shown, "1:30" gives -77400 seconds before any correction. In a recording of 28800 seconds the correction makes this 9000, which is 01:30:00 on the next day. Without it the same text in the minute edit would be a large move backward. So hourEdit has to be true for a whole time as well, and the comment in ClockDelta that says minute and second edits are never wrapped must be adjusted.

In the epoch edit I treat the time as elapsed time. GotoEpochText has no start time to work from, and the epoch number itself counts from the start of the recording. Calling ElapsedDelta with position 0 gives the seconds, and EpochOf turns them into an epoch. "1:30" becomes 5400 seconds and epoch 181, so the edit shows "181" and the page starts at second 5400. "1:30:15" gives the same epoch, because the page starts where the epoch starts.

Limits need no new code. A time past the last epoch gives an n above m_state.epochCount and takes the same path as a number that is too large, which probably warns about the range. In the time edits the delta still goes through MoveBySeconds, and an answer of 1 still puts the old texts back with RestoreTimeEdits. It remains to be checked that the edit controls accept a colon at all, because a digits-only style would block typing it.

Tests should drive CPageMover with a fake host. They should pin "1:30" and "1:30:15" in the epoch edit to position 5400 with the text "181", and a whole clock time in the minute edit that crosses midnight. For the elapsed edit, "1:30:00" at position 600 must give a move of 4800 seconds. They should also confirm that "1:75" and "1,2" still lead to epochs 1 and 12, so the fallback to plain numbers stays fixed.

@@ -4,7 +4,8 @@
  * applies their results to the shared m_state and then tells the host what to redraw, load and
  * seek. Relative moves go through MoveBySeconds, which guards both ends of the recording, while
  * jumps to an epoch, event or marker set the position directly. The host is given position + 2 as
- * the second to load or seek to.
+ * the second to load or seek to. The epoch, clock and elapsed edits take plain numbers, and each of
+ * them also takes a whole time such as "1:30" or "1:30:00" in place of its number.
  */
 #include "analysis/view/CPagePosition.h"
 
@@ -76,7 +77,7 @@
     int result = delta(h - h0);
     // An hour edit may cross midnight. With 23:30:00 shown, a typed hour 1 gives -79200 s; if the
     // recording lasts 28800 s, that is out of reach, and adding 24 hours makes it +7200. Minute
-    // and second edits are never wrapped.
+    // and second edits are wrapped only when a whole time is typed into them.
     if (hourEdit) {
         if (result > durationSeconds)
             result = delta(h - h0 - 24);
@@ -91,6 +92,48 @@
 }
 
 namespace {
+// Reads "h:m" or "h:m:s" as one whole time and gives its three parts; without seconds the third
+// part is "0". Blanks around the time are accepted, signs are not. Minutes and seconds end at 59,
+// and the hour has at most four digits, so the time in seconds always fits an int. Any other text
+// is no whole time, and the caller reads it as a plain number.
+std::optional<TimeTexts> SplitWholeTime(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::string parts[3];
+    int last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == ':') {
+            if (++last > 2)
+                return std::nullopt;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            parts[last] += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (last == 0 || parts[0].empty() || parts[0].size() > 4)
+        return std::nullopt;
+    if (last == 1)
+        parts[2] = "0";
+    for (int i = 1; i <= 2; ++i)
+        if (parts[i].empty() || parts[i].size() > 2 || EditNumber(parts[i]) > 59)
+            return std::nullopt;
+    return TimeTexts{parts[0], parts[1], parts[2]};
+}
+
+// The whole time typed into one of the three edits of a group, or nothing when all three hold
+// plain numbers.
+std::optional<TimeTexts> WholeTimeIn(const TimeTexts& typed) {
+    for (const std::string* text : {&typed.hour, &typed.minute, &typed.second})
+        if (std::optional<TimeTexts> whole = SplitWholeTime(*text))
+            return whole;
+    return std::nullopt;
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", value);
@@ -216,11 +259,15 @@
 }
 
 void CPageMover::GotoEpochText(const std::string& text) {
-    const std::optional<int> epoch = ParseEpochText(text);
+    std::optional<int> epoch = ParseEpochText(text);
+    // A whole time is elapsed time and stands for the epoch that contains it.
+    if (const std::optional<TimeTexts> whole = SplitWholeTime(text))
+        epoch = EpochOf(ElapsedDelta(EditNumber(whole->hour), EditNumber(whole->minute),
+                                     EditNumber(whole->second), 0));
     const int n = epoch.value_or(0);
     if (epoch && n >= 1 && n <= m_state.epochCount) {
-        // Writes the parsed number back, so "1,2" is shown as 12. Epoch n starts at (n - 1) *
-        // kEpochSeconds, the reverse of EpochOf.
+        // Writes the epoch number back, so "1,2" is shown as 12 and "1:30" as 181. Epoch n starts
+        // at (n - 1) * kEpochSeconds, the reverse of EpochOf.
         m_host.SetEpochText(std::to_string(n));
         ShowPageAt(n * kEpochSeconds - kEpochSeconds);
         return;
@@ -230,17 +277,26 @@
 }
 
 void CPageMover::ClockEdit(int command, const TimeTexts& typed, const TimeTexts& shown) {
+    // A whole time typed into one edit takes the place of all three typed texts.
+    const std::optional<TimeTexts> whole = WholeTimeIn(typed);
+    const TimeTexts& used = whole ? *whole : typed;
+    // The midnight correction is for edits that set the hour: the hour command, and a whole time
+    // in any of the three edits.
+    const bool hourEdit = whole || command == kCmdClockHour;
     // Both the typed and the shown clock are needed, because only their difference is applied to
-    // the position. Just the hour command allows the midnight correction.
-    const int delta = ClockDelta(EditNumber(typed.hour), EditNumber(typed.minute), EditNumber(typed.second),
+    // the position.
+    const int delta = ClockDelta(EditNumber(used.hour), EditNumber(used.minute), EditNumber(used.second),
                                  EditNumber(shown.hour), EditNumber(shown.minute), EditNumber(shown.second),
-                                 m_state.durationSeconds, command == kCmdClockHour);
+                                 m_state.durationSeconds, hourEdit);
     if (MoveBySeconds(delta) == 1)
         m_host.RestoreTimeEdits();
 }
 
 void CPageMover::ElapsedEdit(const TimeTexts& typed) {
-    const int delta = ElapsedDelta(EditNumber(typed.hour), EditNumber(typed.minute), EditNumber(typed.second),
+    // As in ClockEdit, a whole time in one edit takes the place of all three texts.
+    const std::optional<TimeTexts> whole = WholeTimeIn(typed);
+    const TimeTexts& used = whole ? *whole : typed;
+    const int delta = ElapsedDelta(EditNumber(used.hour), EditNumber(used.minute), EditNumber(used.second),
                                    m_state.position);
     if (MoveBySeconds(delta) == 1)
         m_host.RestoreTimeEdits();
